Several documented results of the probability curves go unchecked, so a wrong one could pass the tests. The ENSO test does not establish that the phase curves use the points of the whole series, nor which phase and how many values each curve stands for. Chart filling is checked for one axis type, read-outs miss the vertical linear axis and clamping on logarithmic axes, and the share of values at or below a number is never checked directly. Please extend the tests to cover these, along with point spacing from a negative or forced zero start, and keep every present expectation.

The tests around the probability curves pin selected numbers, and in several places those numbers are too few to separate the documented behaviour from a plausible wrong one. Nothing suggests that the program is wrong today. The weakness is that a later change to the distribution code could break something the chart depends on while these checks still pass.

The ENSO test shows this best. It expects `d.curves[1].percents[1]` to be 50, the El Nino share at the second point. El Nino holds the values 10 and 40. If the curve uses the points of the whole series, the second point is 20, and one of the two values reaches it. If the code gave each phase its own range, five intervals from 10 to 40 would put the second point at 16, and one of two values would reach that as well. The present check gives 50 either way.

The rest of the curve does tell the two apart. On the shared points 10, 20, 30, 40, 50 and 60, El Nino gives 100, 50, 50, 50, 0, 0. On its own range it would end at 40, its own maximum, and still read 50 there. I therefore compare the full list of points and the full list of percentages for all four curves. `TDistribution` carries a single minimum and maximum for all its curves, which agrees with shared points.

The same four curves can be computed a second time with `pctPercentiles`. That combines grouping by phase with counting from below. For El Nino the expected values become 50, 50, 50, 100, 100, 100. The neutral phase holds only the value 30, so it stays at 0 throughout in both directions, by the rule that a single value gives 0. I put the calculation type on a copy of the settings, so that whatever the test does with `settings` afterwards keeps its meaning.

Each curve also has a `stratum` and a `count`. The header defines the first as 0 for all years and 1 to 3 for the phases, and the second as the number of values the curve counts. In the ENSO data the counts are 6, 2, 2 and 1. They do not add up, because the value 50 falls on a date outside the phase table and belongs only to the curve for all years. In the plain exceedance test the count has to be 5, since one of the six inputs is missing. I check the maximum there too, but not the minimum, because the header does not say whether a zero start changes that field.

The percentage functions deserve a direct test of their own. `PercentAtOrBelow` is the mirror of `PercentExceeding`, and both include equality. The inclusive comparison is the easiest thing to get wrong, so the data should contain a tie. With 1, 2, 2, 4, 8, the share at or above 2 is four of five, or 80, and the share at or below 2 is three of five, or 60. A strict comparison would give 40 and 20 instead. At 3, where no value lies, the shares are 40 and 60 and add up to 100.

I also want arguments outside the data. At 0 the two functions give 100 and 0, and at 9 they give 0 and 100. For `PercentAtOrBelow` I add the single value and the empty list. The single value needs an argument above it: 4 does lie below 9, so a plain share would be 100, and the expected 0 can only come from the special rule.

`FillSeries` is called only with `patValuesOnY` at present, where x takes the percentages and y the values. An implementation that always swapped the two lists would pass. I replace that single call with one per axis type and spell out the expected x and y for each. Deriving the expected side from `ValuesOnHorizontalAxis` would be shorter, but `FillSeries` probably asks the same function, and a mistake in it would then cancel out. The logarithmic types also show that the series receives the plain numbers, 1 and 2, and not their logarithms. Every call gets a fresh `TChartSeries`, so the test does not depend on how the lists of a used series are treated.

For the read-out, the existing table has room for more rows. The curve runs through 1, 10, 100 and 1000 with the percentages 100, 60, 30 and 0. On `patValuesOnY` the value 55 must read 45, as it does on the horizontal axis, and on `patValuesOnLogY` the square root of 10 must read 80. I also add the last point itself, a point hit exactly on a logarithmic axis, and the two clamps there: 0.5 reads 100 and 5000 reads 0. The value 0.5 matters because its logarithm is negative. It is still a positive value, so the read-out must clamp and not be refused.

After the table, the curve that starts at 0 is checked only for giving no read-out at 5 on a logarithmic axis. By itself that leaves open whether the curve could be read at all. The same value on the linear axis lies halfway between 0 and 10 and must read 50, which shows that the logarithm is the cause. I add a curve with a single point too, because it has no pair to interpolate between. Its one percentage, 40, has to come back below, at and above the point.

The percentile curve is read at 2.5 only, which is 50. Since that curve rises, its clamps have the opposite sense from an exceedance curve: 0.5 must read 20, the first point's share, and 9 must read 100. Code that returned a fixed 100 below the first point would go unnoticed with a falling curve, so these two reads are worth having. The existing `value_or(-1)` form suits them, as an absent result fails the check cleanly.

The last group concerns the spacing of the points. With logarithmic spacing and a minimum of -5, the first point stays at -5 and the others run from the smallest positive value. For a smallest positive value of 1 and a maximum of 1000, that gives -5, 1, 10, 100, 1000. I call `DistributionPoints` directly for this and do not compute percentages from it. A point that comes out a rounding error above 10 would change a count if the data held exactly 10, and the test would then depend on floating-point noise. Near comparisons on the points avoid that, and the last point is still compared exactly with the maximum.

The same table can hold arcsine and percentile spacing with a zero start. With a minimum of 40, the arcsine points must still begin at 0 and pass 50 in the middle, which fails if the start is taken from the data. The percentile points from 0 to 5 are 0, 1.25, 2.5, 3.75 and 5.

Shares such as five of six are compared with a tolerance of 1e-9, because the order of multiplication and division is the implementation's business. The present exact comparisons stay as they are. I leave `intervalWidth` out, because the header does not say what it holds when the spacing is not equal. All of this touches tests only, so callers of the distribution code notice nothing.

@@ -43,6 +43,9 @@
         EXPECT_EQ(curve.colour, 0x123456u) << "one curve takes the series' colour";
         EXPECT_EQ(curve.penWidth, 2);
         EXPECT_EQ(curve.title, "Runoff");
+        EXPECT_EQ(curve.count, 5) << "the missing value is not counted";
+        EXPECT_EQ(curve.stratum, 0);
+        EXPECT_EQ(d.maximum, 5);
     }
 
     // The last point is the maximum exactly, however the steps add up.
@@ -62,6 +65,27 @@
     EXPECT_EQ(missing.maximum, 0);
     for (double p : missing.curves[0].percents)
         EXPECT_EQ(p, 0);
+}
+
+TEST(ProbabilityDistribution, PercentagesFromEitherSide)
+{
+    // Both sides include the value itself, so at 2, which comes twice, the shares add up to more
+    // than 100. At 3, where no value lies, they add up to 100.
+    const std::vector<double> values = {1, 2, 2, 4, 8};
+    struct Case
+    {
+        double x;
+        double exceeding;
+        double atOrBelow;
+    } cases[] = {{0, 100, 0}, {1, 100, 20}, {2, 80, 60}, {3, 40, 60}, {8, 20, 100}, {9, 0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(PercentExceeding(values, c.x), c.exceeding, 1e-9);
+        EXPECT_NEAR(PercentAtOrBelow(values, c.x), c.atOrBelow, 1e-9);
+    }
+    // 4 does lie below 9, but a single value gives 0 from this side too.
+    EXPECT_EQ(PercentAtOrBelow({4}, 9), 0);
+    EXPECT_EQ(PercentAtOrBelow({}, 9), 0);
 }
 
 TEST(ProbabilityDistribution, EnsoStrata)
@@ -90,6 +114,39 @@
     // Two of six values reach 50, namely 50 and 60; the 50 falls on date 5, whose phase is 0.
     EXPECT_EQ(d.curves[0].percents[4], 100.0 * 2 / 6) << "the value outside the table counts for all years";
 
+    // Every phase is counted at the points of the whole series. On a range of its own, 10 to 40, El
+    // Nino would also have 50 at the second point, but it would not get down to 0.
+    EXPECT_EQ(d.minimum, 10);
+    EXPECT_EQ(d.maximum, 60);
+    TDistributionSettings percentiles = settings;
+    percentiles.calcType = pctPercentiles;
+    const TDistribution levels = CalculateDistribution(values, dates, percentiles, "Rain", 0x00FF00, phase);
+    ASSERT_EQ(levels.curves.size(), 4u);
+    struct Stratum
+    {
+        int count;
+        std::vector<double> exceeding;
+        std::vector<double> atOrBelow;
+    } strata[] = {
+        {6, {100, 500.0 / 6, 400.0 / 6, 50, 200.0 / 6, 100.0 / 6},
+         {100.0 / 6, 200.0 / 6, 50, 400.0 / 6, 500.0 / 6, 100}},
+        {2, {100, 50, 50, 50, 0, 0}, {50, 50, 50, 100, 100, 100}},
+        {2, {100, 100, 50, 50, 50, 50}, {0, 50, 50, 50, 50, 100}},
+        {1, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.curves[i].stratum, static_cast<int>(i));
+        EXPECT_EQ(d.curves[i].count, strata[i].count);
+        EXPECT_EQ(d.curves[i].values, (std::vector<double>{10, 20, 30, 40, 50, 60}));
+        ASSERT_EQ(d.curves[i].percents.size(), 6u);
+        ASSERT_EQ(levels.curves[i].percents.size(), 6u);
+        for (size_t j = 0; j < 6; ++j) {
+            EXPECT_NEAR(d.curves[i].percents[j], strata[i].exceeding[j], 1e-9) << j;
+            EXPECT_NEAR(levels.curves[i].percents[j], strata[i].atOrBelow[j], 1e-9) << j;
+        }
+    }
+
     // The settings still ask for groups; the null phase function alone turns them off.
     const TDistribution none = CalculateDistribution(values, dates, settings, "Rain", 0x00FF00, nullptr);
     ASSERT_EQ(none.curves.size(), 1u) << "no phase table, no strata";
@@ -131,10 +188,24 @@
     TExceedanceCurve curve;
     curve.values = {1, 2};
     curve.percents = {100, 50};
-    TChartSeries s;
-    curve.FillSeries(s, patValuesOnY);
-    EXPECT_EQ(s.x, curve.percents) << "values on the vertical axis: (percent, value)";
-    EXPECT_EQ(s.y, curve.values);
+    // A logarithmic axis still gets the plain numbers; only the side of the values matters.
+    struct Side
+    {
+        int axisType;
+        std::vector<double> x, y;
+    } sides[] = {
+        {patValuesOnX, {1, 2}, {100, 50}},
+        {patValuesOnY, {100, 50}, {1, 2}},
+        {patValuesOnLogX, {1, 2}, {100, 50}},
+        {patValuesOnLogY, {100, 50}, {1, 2}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.axisType);
+        TChartSeries s;
+        curve.FillSeries(s, side.axisType);
+        EXPECT_EQ(s.x, side.x);
+        EXPECT_EQ(s.y, side.y);
+    }
     EXPECT_EQ(ProbabilityHeaderLine(5), "Probability Distribution (Monthly Format)");
     EXPECT_EQ(ProbabilityHeaderLine(9), "");
 }
@@ -161,6 +232,12 @@
         {"logarithmic: halfway in the logarithm", patValuesOnLogX, std::sqrt(10.0), 80},
         {"logarithmic, non-positive value: no read-out", patValuesOnLogY, 0, std::nullopt},
         {"logarithmic, negative value", patValuesOnLogX, -3, std::nullopt},
+        {"at the last point", patValuesOnX, 1000, 0},
+        {"values on the vertical axis", patValuesOnY, 55, 45},
+        {"logarithmic vertical axis", patValuesOnLogY, std::sqrt(10.0), 80},
+        {"logarithmic, at a point", patValuesOnLogY, 100, 30},
+        {"logarithmic, below the first point", patValuesOnLogX, 0.5, 100},
+        {"logarithmic, above the last point", patValuesOnLogY, 5000, 0},
     };
     for (const Case& c : cases) {
         const std::optional<double> p = ReadPercentAt(curve, c.v, c.axisType);
@@ -175,7 +252,14 @@
     // 5 has a logarithm, but the point at 0 before it has none, so there is nothing to interpolate
     // from.
     EXPECT_FALSE(ReadPercentAt(withZero, 5, patValuesOnLogX)) << "a neighbour at 0 on a log axis";
+    EXPECT_NEAR(ReadPercentAt(withZero, 5, patValuesOnX).value_or(-1), 50, 1e-9) << "a linear axis can use the 0";
     EXPECT_FALSE(ReadPercentAt(TExceedanceCurve{}, 5, patValuesOnX));
+    // One point leaves nothing to interpolate: its percentage holds on both sides of it.
+    TExceedanceCurve single;
+    single.values = {5};
+    single.percents = {40};
+    for (double v : {1.0, 5.0, 9.0})
+        EXPECT_NEAR(ReadPercentAt(single, v, patValuesOnX).value_or(-1), 40, 1e-9) << v;
 }
 
 TEST(ProbabilityDistribution, CalculationTypes)
@@ -236,6 +320,33 @@
     // 2.5 lies halfway between the points 2 at 40 % and 3 at 60 %. The -1 makes a missing read-out
     // fail the check instead of dereferencing an empty optional.
     EXPECT_NEAR(ReadPercentAt(d.curves[0], 2.5, patValuesOnX).value_or(-1), 50, 1e-9);
+    // Outside the points it clamps to 20 % below and 100 % above, the other way round from exceedance.
+    EXPECT_NEAR(ReadPercentAt(d.curves[0], 0.5, patValuesOnX).value_or(-1), 20, 1e-9);
+    EXPECT_NEAR(ReadPercentAt(d.curves[0], 9, patValuesOnX).value_or(-1), 100, 1e-9);
+
+    // The points alone, without percentages that a rounding error in a point could change.
+    struct Spacing
+    {
+        const char* name;
+        int calcType;
+        bool zeroStart;
+        double minimum, maximum, smallestPositive;
+        std::vector<double> points;
+    } spacings[] = {
+        {"log spacing keeps a negative start", pctLogSpacing, false, -5, 1000, 1, {-5, 1, 10, 100, 1000}},
+        {"arcsine spacing from 0", pctArcsineSpacing, true, 40, 100, 40, {0, 100 * s1, 50, 100 * s3, 100}},
+        {"percentiles from 0", pctPercentiles, true, 1, 5, 1, {0, 1.25, 2.5, 3.75, 5}},
+    };
+    for (const Spacing& c : spacings) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> points =
+            DistributionPoints(c.calcType, 4, c.zeroStart, c.minimum, c.maximum, c.smallestPositive);
+        ASSERT_EQ(points.size(), 5u);
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_NEAR(points[j], c.points[j], 1e-9 * std::max(1.0, std::abs(c.points[j]))) << j;
+        EXPECT_EQ(points.back(), c.maximum);
+    }
+
     // Percentiles count from below and log spacing from above, so the axis title has to change
     // with the type.
     EXPECT_EQ(ProbabilityPercentAxisTitle(pctPercentiles), "Percentile Level (%)");
